In the Auto fill dialog, the arrow keys and up-down buttons beside First NAD move the number by one, although the range runs from 1 to 30000. Moving to another block of numbers takes hundreds of steps or retyping. Page Up and Page Down in the edit should move the number by 100. Holding Ctrl should make a step ten times as long, for these keys, the arrow keys and the buttons; Ctrl with an arrow key moves by only one today. Steps without Ctrl on the arrows and buttons stay at one. Tooltips on the edit and buttons should explain this.

The up-down beside the First NAD edit is created with a range of 1 to 30000 and a starting position of 100. Its two ways of stepping both use a fixed delta of one. The clicked handlers of btnUp and btnDown call Step(+1) and Step(-1), and eventFilter does the same for Qt::Key_Up and Qt::Key_Down. Auto-repeat helps a little when a button is held down, but every repeat is still a single number.

That is a poor fit for what the control selects. Someone who assigns consecutive NADs probably thinks in blocks, such as 100, 200 or 1100, and wants to move between them without retyping the number. Going from 100 to the top of the range takes 29900 steps of one. Typing remains the quickest way to a number that is already known, so what is missing is a coarser step for moving around from the current position.

The cause is visible in the key branch of eventFilter. It tests for the two arrow keys only, and it never looks at the event's modifiers. Page Up matches neither key, so it goes on to QWidget::eventFilter and does not step the position. Ctrl+Up does match Qt::Key_Up, but it is treated exactly like a plain Up. The button handlers ignore the keyboard state in the same way.

I want one rule that is easy to remember. An arrow key or a button steps by 1, Page Up and Page Down step by 100, and Ctrl multiplies either step by ten. That gives steps of 1, 10, 100 and 1000, which suit a range of 30000. The same rule then holds for keys and buttons, so nobody has to learn separate behaviour for the mouse.

Step already takes an integer delta, so the longer steps need no new path to the position. They go through the same call that the single steps use, and only the size of the argument changes. I keep the three sizes as named constants at the top of the file and put the calculation in small file-local functions. The class declaration can therefore stay exactly as it is, and so can everything that uses TUpDown.

For the keys, a function turns a QKeyEvent into a signed delta and returns 0 for any key that does not step. Zero is a safe marker because no real step has that length. eventFilter then has a single condition: a non-zero delta is passed to Step and the event is consumed, and any other key continues to QWidget::eventFilter as it does now. Digits, Home, End and the rest keep their usual handling in the edit.

The buttons are slightly different, because the clicked signal carries no modifiers. I read QGuiApplication::keyboardModifiers() inside the handler instead. Reading it at each click, and not once when the button goes down, also suits auto-repeat: if Ctrl is pressed or released while a button is held, the next repeat uses the new length. This needs the QGuiApplication header among the includes.

Two examples from the starting position of 100 show the difference. With the present code, Page Up leaves the position at 100, and with the new code it gives a delta of 100 and the position becomes 200. Ctrl+Up gives 101 today and will give 110. Plain Up gives 101 in both cases, and Ctrl+Page Up will give 1100.

The ends of the range need more attention once a step can overshoot by hundreds. TUpDown keeps a clamped position, so Page Up at 29950 stops at 30000, and Page Down at 50 stops at 1. A step back from an end does not undo the shortened one: after 29950 becomes 30000, Page Down gives 29900. I accept that, because it is how a clamped control normally behaves, and remembering the earlier value would be surprising. The sums also stay far below the limit of int with this range.

I considered making Page Up jump to the next round hundred, so that 137 would go to 200. I prefer a plain addition, because it keeps the last two digits and Page Down then undoes Page Up anywhere away from the ends. I also considered using Shift for the longer step, but Shift usually means extending a selection in an edit. Ctrl is the only modifier that changes the length, so Shift+Page Up still moves by 100.

The new keys are useless if nobody finds them, and the dialog shows no hint of them. A tooltip on the edit gives the range and the step lengths, and each button gets a short one about Ctrl. The edit's text is built from the up-down's own fMin and fMax and from the step constants, so it cannot drift away from the behaviour. I set it in Associate, where the control first receives its edit. The comment there speaks of arrow keys only, so it has to be corrected as well.

A test should pin the deltas from position 100: 101 for Up, 110 for Ctrl+Up, 200 for Page Up and 1100 for Ctrl+Page Up, with matching checks downwards from a higher start. It should also cover the clamping at 29950 and 50, and confirm that the edit's text agrees with the position after each step. For the buttons, a plain click must still move by one and a click with Ctrl held by ten. I still have to check that a simulated click updates the application's modifier state, since the handler reads it from there.

@@ -4,16 +4,70 @@
  * valid numbers back into the position. The dialog watches the same textChanged signal and enables
  * Ok only for a number within the up-down's range, so the position read by FirstNAD matches what
  * the user confirmed.
+ *
+ * The arrow keys and the buttons step the position by one, Page Up and Page Down by a hundred. Ctrl
+ * makes each of these steps ten times as long.
  */
 #include "fAutofill.h"
 
 #include "uAppCommon.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The step of an arrow key or a button, the step of Page Up and Page Down, and the factor by which
+// Ctrl lengthens either of them.
+constexpr int SingleStep = 1;
+constexpr int PageStep = 100;
+constexpr int CtrlFactor = 10;
+
+// The length of a step while the given modifiers are held. Only Ctrl counts: PageStep stays 100 with
+// Shift and becomes 1000 with Ctrl.
+int StepLength(int Base, Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ControlModifier) ? Base * CtrlFactor : Base;
+}
+
+// The signed step that a key in the edit asks for, 0 when the key does not step.
+int KeyDelta(const QKeyEvent& Event)
+{
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return StepLength(SingleStep, Event.modifiers());
+    case Qt::Key_Down:
+        return -StepLength(SingleStep, Event.modifiers());
+    case Qt::Key_PageUp:
+        return StepLength(PageStep, Event.modifiers());
+    case Qt::Key_PageDown:
+        return -StepLength(PageStep, Event.modifiers());
+    default:
+        return 0;
+    }
+}
+
+// The length of a button's step. The clicked signal carries no modifiers, so the current keyboard
+// state is asked instead.
+int ButtonStep()
+{
+    return StepLength(SingleStep, QGuiApplication::keyboardModifiers());
+}
+
+// The tooltip of the edit: the range and the keys that step through it.
+QString StepHint(int Min, int Max)
+{
+    return QStringLiteral("Range: %1 to %2\n").arg(Min).arg(Max)
+        + QStringLiteral("Up, Down: step by %1\n").arg(SingleStep)
+        + QStringLiteral("Page Up, Page Down: step by %1\n").arg(PageStep)
+        + QStringLiteral("With Ctrl: %1 times the step").arg(CtrlFactor);
+}
+
+} // namespace
 
 int EditTextToInt(const QString& Text)
 {
@@ -42,17 +96,21 @@
         // Holding a button down repeats the step. NoFocus keeps the keyboard focus in the edit.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QStringLiteral("Hold Ctrl to step by %1").arg(SingleStep * CtrlFactor));
     }
-    connect(btnUp, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(btnDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The step is worked out at each click, so pressing or releasing Ctrl while a button repeats
+    // takes effect with the next repeat.
+    connect(btnUp, &QToolButton::clicked, this, [this] { Step(ButtonStep()); });
+    connect(btnDown, &QToolButton::clicked, this, [this] { Step(-ButtonStep()); });
 }
 
 void TUpDown::Associate(QLineEdit* Edit)
 {
-    // The filter catches the arrow keys, and the connection lets typing move the position. Setting
-    // the text last runs FollowText and any earlier textChanged handlers with the starting
+    // The filter catches the keys that step, and the connection lets typing move the position.
+    // Setting the text last runs FollowText and any earlier textChanged handlers with the starting
     // position.
     fEdit = Edit;
+    fEdit->setToolTip(StepHint(fMin, fMax));
     fEdit->installEventFilter(this);
     connect(fEdit, &QLineEdit::textChanged, this, [this](const QString& Text) { FollowText(Text); });
     fEdit->setText(QString::number(fPosition));
@@ -86,9 +144,10 @@
 bool TUpDown::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == fEdit && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        // Keys that do not step give 0 and are left to the edit.
+        const int delta = KeyDelta(*static_cast<QKeyEvent*>(Event));
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
@@ -124,7 +183,8 @@
     edFirstNAD->setObjectName(QStringLiteral("edFirstNAD"));
     edFirstNAD->setGeometry(72, 36, 81, 21);
 
-    // The range is 1..30000, starting at 100.
+    // The range is 1..30000, starting at 100. Ctrl+Page Up reaches the top from there in 30 steps,
+    // where Up alone needs 29900.
     UpDown1 = new TUpDown(this, 1, 30000, 100);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->setGeometry(153, 36, 16, 21);
